The HTTP client test sends request bodies only with the default content type. A caller can set another one on the request, and nothing here would notice if it were ignored. Cover caller-chosen content types, with a body and without, alongside the default.

The test loops over five cases that vary the method and whether a body is sent. None of them touches the request's content type, and for a case with a body the expectation is the literal application/json. HttpRequest has a public content_type field whose default is that same string. A client that ignored the field and always wrote application/json would therefore pass all five cases, although callers who send something other than JSON depend on the field.

I extend the existing table instead of writing a separate test. The loop already compares the server's record with the request, including the rule that the content-type header is present exactly when has_body is set. New rows get those checks for free, together with the method, body and content-length checks. Each case carries an optional content type, and a null pointer means that the test leaves the field alone. This matters because writing application/json into the five existing rows would stop them from exercising the default in HttpRequest.

For a POST with the body {"a":1} and text/plain, the present table has no way to express the choice, so the request goes out with the default. With the new row the field is set, and the server must have recorded text/plain. The existing POST row with a body still expects application/json. I also use application/octet-stream on a PUT, so that the check does not rest on a single method or a single value.

The edge case is a chosen type on a request without a body. The header should be absent there, just as it is for the default type, so a POST without a body but with text/plain pins that down through the existing presence check. The body text stays the same in every row that has one, so the expected length of 7 still holds. Several rows now share a method and a body flag, so the trace text also has to name the chosen type, or a failure would not say which row it came from.

@@ -80,14 +80,27 @@
   struct Case {
     const char* method;
     bool has_body;
-  } cases[] = {{"POST", true}, {"POST", false}, {"PUT", true}, {"GET", false}, {"DELETE", false}};
+    const char* content_type;  // nullptr leaves the request's own default in place
+  } cases[] = {
+      {"POST", true, nullptr},
+      {"POST", false, nullptr},
+      {"PUT", true, nullptr},
+      {"GET", false, nullptr},
+      {"DELETE", false, nullptr},
+      {"POST", true, "text/plain"},
+      {"PUT", true, "application/octet-stream"},
+      // Without a body there is nothing to describe, so a chosen type must not go out either.
+      {"POST", false, "text/plain"},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.method) + (c.has_body ? " with body" : " without body"));
+    SCOPED_TRACE(std::string(c.method) + (c.has_body ? " with body" : " without body") +
+                 (c.content_type ? std::string(", ") + c.content_type : ""));
     engine::HttpRequest request;
     request.method = c.method;
     request.url = server.url() + "/things";
     request.has_body = c.has_body;
     request.body = c.has_body ? "{\"a\":1}" : "";
+    if (c.content_type) request.content_type = c.content_type;
     auto response = Send(request);
     EXPECT_TRUE(response.ok());
     EXPECT_EQ(response.status, 201);
@@ -99,7 +112,7 @@
     EXPECT_EQ(seen.body, c.has_body ? "{\"a\":1}" : "");
     EXPECT_EQ(seen.has("content-type"), c.has_body);
     if (c.has_body) {
-      EXPECT_EQ(seen.header("content-type"), "application/json");
+      EXPECT_EQ(seen.header("content-type"), c.content_type ? c.content_type : "application/json");
     }
     if (std::string(c.method) == "POST") {
       // A POST without a body must still state a length of 0; the body {"a":1} is 7 bytes long.
